The rating tests judge the player's answers mostly by whether the panel is up one start later. The stored refusal under "PP_NoShow" is not checked after the Rate, Never and Later buttons. Nor do the tests show that Later keeps the panel coming over several starts until Never is pressed, or that a refusal holds for more than one start and ends when its key is removed. The pop-up's No runs while the "HasRated" value from Yes is still there, so its own mark goes unproven. Please cover these cases, because players' devices keep these keys.

The answers to the rating prompts live in stored settings, but the tests mostly look at them from the outside. After a button is pressed and the menu restarts, the loop over Rate, Never and Later only compares PanelUp() with offeredAgain. That shows whether the panel is visible, but not why. If a refusal ended up under another key, the same comparison would still pass, while a player who refused under the present key would be asked again after an update.

So the first need is a way to ask the fixture whether a refusal is stored. I put a small NoShowStored() next to PanelUp(), which reads "PP_NoShow" and treats any non-zero integer as a refusal. RateController has a constant for this key, but I write the text out on purpose. If a test read the constant, it would follow a rename silently, and the point of the check is that the name on the device stays put.

In the loop, the natural place for the new check is right beside the existing one, after Restart() and Seconds(1.1f). At that point the answer has been carried over into a new start, so the check covers the stored refusal as the next start sees it. The expected value is the opposite of offeredAgain. For Rate and Never, offeredAgain is false, so NoShowStored() must be true. For Later, offeredAgain is true, so it must be false. Today a Later that wrote a refusal which the panel happened to ignore would go unnoticed; with the extra line it fails and names the button.

The loop restarts once to look at the result of each answer, and that leaves the repeated case open. RateController offers the panel at every start after the first until it is answered for good, so a player may press Later many times. I want a test that presses Later on three starts in a row and finds the panel again each time. After that the same panel gets Never, and the following start must stay quiet. A counter that gave up after the second Later would pass the present loop and fail here.

Each round checks that the panel is up before pressing. I make this an ASSERT, because pressing a button on a panel that never appeared would only add misleading failures afterwards. The round number goes into the message, so a failure says which Later broke the chain. After the press, one frame passes before the test checks that the panel has gone and that no refusal is stored.

The refusal itself also deserves a test that does not go through a button. RateController::DoNotShow() is public and static, so other code can call it directly. The new test stores the try first, so that the first-start rule cannot be what hides the panel. It then starts the prompts, calls DoNotShow(), and restarts twice. At 1.1 seconds into both starts the panel must be absent. Since the panel's delay is one second, an absent panel at that moment has been withheld and is not merely late.

An absence check is weak on its own, because a broken fixture could also produce no panel. So the same test finishes by deleting "PP_NoShow" and restarting once more, and now the panel has to come up. This ties its absence to that one key: with the key present there is no panel, and without it the panel returns. I considered wiping all settings with DeleteAll() here, but that would also remove the stored try, the next start would count as the first one, and the panel would stay away for a different reason.

The pop-up has a quieter gap. Its test presses Yes, checks that "HasRated" is 1, switches the object on again and presses No. It never looks at the mark after No, and simply adding that check would prove nothing, because the 1 from Yes is still stored. With the key deleted in between, GetInt("HasRated") gives 0 before No and must give 1 after it, so the value can only come from No. PoUpRate describes itself as marking "HasRated" whichever way it is closed, so this is its documented behaviour.

Deleting the key must not disturb the end of that test, where the comment says that HasRated is 1 by now. It stays true, since No has written the mark again before the prompts start. There I also check that no refusal is stored. The panel comes up after both pop-up answers, so the two marks are already separate in effect, and the extra check states this directly on the setting.

The new tests need no new includes, since Settings, RateController and the panel's buttons are already used in this fixture. No existing check is loosened. The refusal check in the loop and the two new tests rest on the same restart helper and the same 1.1 second wait as the present ones, so their timing carries no new assumption. I leave the review flow's own delays alone, because they have nothing to do with what the answers store.

@@ -81,6 +81,9 @@
     return StartPrompts();
   }
   bool PanelUp() { return engine::GameObject::Find("RateFunctions") != nullptr; }
+  // Whether the panel has been answered for good. The key is written out because players' devices
+  // keep it: a renamed constant must fail here.
+  bool NoShowStored() { return engine::Settings::GetInt("PP_NoShow") != 0; }
   RateFunctions* Panel() { return controller->rateFunctions.get(); }
 
   sm_test::TempDir dir;
@@ -100,6 +103,46 @@
   EXPECT_FALSE(PanelUp());
   Seconds(0.2f);
   EXPECT_TRUE(PanelUp());
+}
+
+TEST_F(Rating, LaterKeepsBringingThePanelBackUntilNeverIsPressed) {
+  engine::Settings::SetInt("PP_TRIEDSHOW", 1);
+  StartPrompts();
+  for (int later = 1; later <= 3; ++later) {
+    Seconds(1.1f);
+    ASSERT_TRUE(PanelUp()) << "before Later number " << later;
+    Panel()->CloseRate();
+    Frames(1);
+    EXPECT_FALSE(PanelUp()) << "after Later number " << later;
+    EXPECT_FALSE(NoShowStored()) << "after Later number " << later;
+    Restart();
+  }
+  Seconds(1.1f);
+  ASSERT_TRUE(PanelUp());
+  Panel()->DontShowAgainRate();
+  Frames(1);
+  Restart();
+  Seconds(1.1f);
+  EXPECT_FALSE(PanelUp());
+  EXPECT_TRUE(NoShowStored());
+}
+
+TEST_F(Rating, ARefusalHoldsOverStartsUntilItsKeyIsRemoved) {
+  // With the try stored, the rule for the first start cannot be what hides the panel.
+  engine::Settings::SetInt("PP_TRIEDSHOW", 1);
+  StartPrompts();
+  RateController::DoNotShow();
+  EXPECT_TRUE(NoShowStored());
+  for (int restart = 1; restart <= 2; ++restart) {
+    Restart();
+    Seconds(1.1f);
+    EXPECT_FALSE(PanelUp()) << "restart " << restart;
+  }
+  // Only this key goes: wiping the try as well would make the next start a first one.
+  engine::Settings::DeleteKey("PP_NoShow");
+  Restart();
+  Seconds(1.1f);
+  EXPECT_TRUE(PanelUp()) << "nothing but the key kept the panel away";
 }
 
 TEST_F(Rating, RateAndNeverStopThePanelForGoodAndLaterDoesNot) {
@@ -125,6 +168,8 @@
     // Past the one second delay, so a panel that is not up was withheld and is not just late.
     Seconds(1.1f);
     EXPECT_EQ(PanelUp(), c.offeredAgain) << c.button;
+    // The stored answer itself, as this later start finds it.
+    EXPECT_EQ(NoShowStored(), !c.offeredAgain) << c.button;
     Seconds(3);  // let a started review flow finish
   }
 }
@@ -198,9 +243,12 @@
   EXPECT_EQ(engine::Settings::GetInt("HasRated"), 1);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(go->activeSelf());
-  // Yes has switched the object off, so it is turned on again before the other answer is tried.
+  // Yes has switched the object off and left its mark, so the object is turned on again and the
+  // mark removed before the other answer is tried.
   go->SetActive(true);
+  engine::Settings::DeleteKey("HasRated");
   popup->No();
+  EXPECT_EQ(engine::Settings::GetInt("HasRated"), 1) << "No leaves the mark by itself";
   EXPECT_EQ(closed, 2);
   // Still the one address from Yes: No closes the pop-up without opening the store.
   EXPECT_EQ(engine::Application::openedUrls().size(), 1u);
@@ -209,6 +257,7 @@
   // HasRated is 1 by now, yet the panel comes up as on any start after the first.
   Seconds(1.1f);
   EXPECT_TRUE(PanelUp()) << "the panel does not read the pop-up's mark";
+  EXPECT_FALSE(NoShowStored()) << "the pop-up's answers are no refusal of the panel";
 }
 
 }  // namespace
